The application framework source opens with a block of file-local items that have nothing to do with each other: the current application pointer, the routine that derives the program's name, and an empty message table. Each is needed by a different part of the source, so a reader has to jump back to the top to follow any of them. The name routine also mixes raw byte-pointer casts with CString calls for two similar searches.

Please make each of these items readable where it is used, and simplify the name derivation and the final start-up decision. Application names, message maps, call order and exit codes must stay the same.

The unnamed namespace at the top collects three things whose only common trait is internal linkage. g_pCurrentApp belongs to the life of a CWinApp object, GetProgramFileTitle supplies the default name during start-up, and NO_ENTRIES is the table behind the root message map. None of them helps to explain the others, and a reader meets all three before meeting the code that gives them a purpose.

NO_ENTRIES is the clearest case. CCmdTarget::GetThisMessageMap already holds its AFX_MSGMAP as a function-local static, yet the entry array which that map points to sits at file scope. The BEGIN_MESSAGE_MAP macro keeps its _messageEntries array inside the function, next to the map. I give the root map the same shape and the same array name, so the handwritten root reads like the maps that the macros produce. It keeps its null base pointer and its single all-zero closing entry. I don't use the macros themselves, because END_MESSAGE_MAP always links to a base class and the root has none.

GetProgramFileTitle does two similar searches in two different ways. To find the last backslash it casts szPath to const unsigned char*, calls _mbsrchr, chooses between pSlash + 1 and pPath, and casts back to LPCSTR to build a CString. To find the last dot it simply calls ReverseFind on that CString. The casts exist only because the first search happens before there is a CString to ask.

CString can do both searches. ReverseFind returns a byte offset, or -1 when the character is absent, and it never matches a trail byte, which is the property that _mbsrchr is there to provide. Mid takes a byte offset as well. Once the whole path is in a CString, the name is strPath.Mid(strPath.ReverseFind('\\') + 1). The -1 result needs no branch, because adding 1 gives offset 0 and Mid then returns the whole path. The dot search keeps its test, since Left with -1 would not mean the whole string.

Take C:\Tools\Setup.exe as an example. Today pSlash points at offset 8, the name becomes Setup.exe, the dot is at offset 5 and the result is Setup. With the new expression ReverseFind gives 8, Mid(9) gives Setup.exe, and the same dot step gives Setup. For a bare Setup.exe, pSlash is null today and pPath is used as it stands. In the new form ReverseFind gives -1, Mid(0) gives Setup.exe, and the result is again Setup.

The double-byte case deserves the most care, because a trail byte can have the value of a backslash. In a Japanese code page, consider C:\ followed by the bytes 0x83 0x5C and then .exe. The byte at offset 4 equals a backslash but is the second half of a character. _mbsrchr skips it and finds the separator at offset 2, and ReverseFind must also answer 2. Mid(3) then starts at the 0x83 byte, and the title is the two bytes 0x83 0x5C. A plain strrchr would also remove the casts, but it would cut that character in half, so I rule it out.

In AfxWinMain, a false InitInstance leads to ExitInstance and a true one leads to Run, written as an early return followed by another return. This is one choice between two exit codes, so a single conditional expression states it directly. InitInstance is still called once and first, and only one of the other two calls follows it. Both virtual calls still go through pApp, so an application class that overrides them gets the same calls in the same order.

For placement, I put g_pCurrentApp in its own small unnamed namespace just above the CWinApp constructor that assigns it, with a comment saying when it is set and cleared. GetProgramFileTitle goes just above AfxWinMain, which calls it to fill an empty m_strAppName. Keeping one block at the top and only adding comments would be a smaller change, but the distance between each item and its use would remain. File-scope statics would also work, but the unnamed namespace is already the convention here, so I keep it.

The order of initialisation is not at risk. g_pCurrentApp starts from a null constant, so it is ready before any dynamic initialisation runs, even when the application object is itself a global. Its position in the source has no influence on that. The entry array and the map in GetThisMessageMap are likewise built from constants and addresses of static data, so making the array local adds no ordering concern.

No declaration changes, so callers such as WinMain and the message box code need no attention. Tests should pin down that an application constructed without a name gets the program file's title, that a given name is kept, and that ExitInstance supplies the exit code when InitInstance returns FALSE. A program path with a 0x5C trail byte is the most valuable name case, because it guards the separator search. Walking the root map should still give a null base and a first entry whose pfn is null.

@@ -1,24 +1,4 @@
 #include "AfxWin.h"
-
-namespace {
-
-CWinApp* g_pCurrentApp = nullptr;
-
-// The program file's name without folder and extension.
-CString GetProgramFileTitle()
-{
-    char szPath[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    const unsigned char* pPath = reinterpret_cast<const unsigned char*>(szPath);
-    const unsigned char* pSlash = _mbsrchr(pPath, '\\');
-    CString strName(reinterpret_cast<LPCSTR>(pSlash ? pSlash + 1 : pPath));
-    const int nDot = strName.ReverseFind('.');
-    return nDot >= 0 ? strName.Left(nDot) : strName;
-}
-
-const AFX_MSGMAP_ENTRY NO_ENTRIES[] = {{0, 0, 0, 0, 0, nullptr}};
-
-}  // namespace
 
 CObject::CObject() {}
 CObject::~CObject() {}
@@ -29,7 +9,9 @@
 // The root of every chain of message maps: no base and no entries.
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
 {
-    static const AFX_MSGMAP messageMap = {nullptr, &NO_ENTRIES[0]};
+    // Just the all-zero entry that closes every table.
+    static const AFX_MSGMAP_ENTRY _messageEntries[] = {{0, 0, 0, 0, 0, nullptr}};
+    static const AFX_MSGMAP messageMap = {nullptr, &_messageEntries[0]};
     return &messageMap;
 }
 
@@ -58,6 +40,13 @@
 {
     return 0;
 }
+
+namespace {
+
+// Set by each CWinApp constructor, and cleared by the destructor of the object it points to.
+CWinApp* g_pCurrentApp = nullptr;
+
+}  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_lpCmdLine(nullptr), m_strAppName(lpszAppName)
 {
@@ -98,6 +87,22 @@
     return g_pCurrentApp ? g_pCurrentApp->m_strAppName.GetString() : nullptr;
 }
 
+namespace {
+
+// The program file's name without folder and extension.
+CString GetProgramFileTitle()
+{
+    char szPath[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    const CString strPath(szPath);
+    // Without a backslash ReverseFind gives -1, so the name starts at offset 0.
+    CString strName = strPath.Mid(strPath.ReverseFind('\\') + 1);
+    const int nDot = strName.ReverseFind('.');
+    return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+}  // namespace
+
 // The program opens no window, so the instance and the show command are not kept.
 int AFXAPI AfxWinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
@@ -107,7 +112,5 @@
     pApp->m_lpCmdLine = lpCmdLine;
     if (pApp->m_strAppName.IsEmpty())
         pApp->m_strAppName = GetProgramFileTitle();
-    if (!pApp->InitInstance())
-        return pApp->ExitInstance();
-    return pApp->Run();
+    return pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
 }
